The Recorder component in the object tests notes only the first frame it gets. A test built on it therefore cannot tell whether a component keeps getting frames, stops while its object is switched off, or goes on after a screen load. Let a screen file say how many frames a recorder notes, with one as the default so that present journals stay the same. Then cover frames while an object or its parent is inactive, frames of a kept object after a screen change, and the rule that switching an object on again repeats no load phase.

Recorder is the component that these tests use to see which phases the engine runs. Its OnFrame increments frames and calls Note("frame") only while the incremented value is at most 1. The first frame can thus reach the journal, and every later one is counted but leaves no entry. That suits a test about the order of early phase, late phase and first frame, because the journal stays short.

The same limit hides the rest of what OnFrame promises. Component.h says that OnFrame runs every frame while the object is active in the tree. With the present recorder, an engine that gave each component a single frame and then forgot it would produce the same journal as a correct one. So would an engine that kept sending frames to a component whose object has been switched off.

A short example shows this. Take a recorder labelled Sub, attach the journal right after the load and run three steps, switching its object off before the third. Today the first step notes Sub.frame, and the second and third note nothing. If the object stays on for the third step, that step notes nothing either. The two runs leave identical journals, so no assertion on the journal can separate them.

I make the limit a property of the recorder, called noteFrames, with 1 as its initial value. OnFrame then compares the counter with noteFrames instead of the literal 1. In the example with noteFrames at 100, the second step notes Sub.frame, and the third notes it only if the object is still active. A recorder that does not set the limit evaluates the same comparison as now, so its journal does not change.

Simply noting every frame would be less code, but it would change what the existing test sees. In that test Hidden is activated and one more step runs, and the expected journal is exactly H.early, H.late and H.frame. A and B live on the same screen and would add their own frames to that step. I would have to rewrite a check that is right as it stands, whereas an opt-in limit leaves it alone.

A test could also read the public frames counter directly. That gives a total per recorder, but it says nothing about a load phase that runs again by mistake. The journal holds phases and frames together, so one comparison shows both a missing frame and an unwanted early or late entry. I prefer to keep the journal as the single place where these tests look.

The value should come from the screen file, because label already does. ComponentRegistry binds a field through a pointer to member, and its ReadValue has an overload for int, so a second Field call in MakeRecordingApp is enough. A test can then set the limit beside the label of each recorder, with no need to find components and assign to them after the load. The comment above MakeRecordingApp speaks of one key and has to mention both.

The counter also runs while journal is null, and I leave that as it is. It does mean that frames passing before AttachJournal use up part of the limit, which the comment in OnFrame should say in terms of a limit and no longer of a first frame. The new tests attach the journal before their first step and use 100, far more than the few steps they run, so this does not affect them.

The new tests all repeat one action: run a step and look at what was noted. I put that in a fixture helper, StepAndTakeNotes, which moves the entries out of the journal after the step. Clearing the journal before the step would be a trap. Activation runs the early phase inside SetActive, as the existing H.early check shows, so clearing first would throw away exactly the repeated phase that I want to catch.

The helper also sorts the notes. These tests ask who got a frame, and one of their screens has a child object. The order in which parent, child and sibling receive OnFrame is probably creation order, but I do not want a question about switching objects off to depend on it. Sorting needs std::sort, so the file should include the algorithm header itself.

The first new case has a parent Top, its child Sub and a separate root Side. Two steps in a row must each give a frame to all three, which pins down that frames continue. With Sub switched off, the step gives Side.frame and Top.frame. With Top switched off instead, it gives Side.frame alone, although Sub's own flag is still on. After each return to active, the step must give the three frames and no load phase.

The second new case concerns objects marked with keep. Screen One has Music, which is kept, and Table, which is not, and both note their frames. After the change to screen Two, one step must note Music.frame and nothing else. If the load ran Music's early or late phase a second time, that entry would appear in the same comparison, since the journal pointer stays with the surviving component. Table is gone and can note nothing.

The existing test can be sharpened with the default limit too. After Hidden has noted its three entries, I switch it off and on again, run a step and expect the same three. Its single frame is used up, so any fourth entry could only be a repeated load phase. Here I compare journal.lines directly, because the order of those entries is part of what the test is about, and the helper would lose it.

These expectations rest on the contract in the headers. Component.h says that components on objects inactive at load get both phases when first activated, and Component carries the flags behind EarlyDone and LateDone. App.h describes Awaken as running the load phases that a component missed. A second activation therefore has nothing left to run. Only test code changes, and a screen file that does not mention the new key loads and records as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -17,12 +18,16 @@
   public:
     std::string label;
     Journal* journal = nullptr;
+    // How many frames are noted, counted from the component's first. A screen file raises it
+    // where a test follows the frames beyond that one.
+    int noteFrames = 1;
     void OnLoadEarly() override { Note("early"); }
     void OnLoadLate() override { Note("late"); }
     void OnFrame() override {
-        // Only the first frame is noted, which keeps the journal short. The counter also runs
-        // without a journal, so a first frame that passes before AttachJournal is lost for good.
-        if (++frames <= 1) Note("frame");
+        // Frames past the limit are not noted, which keeps the journal short. The counter also
+        // runs without a journal, so frames that pass before AttachJournal are lost for good and
+        // still use up the limit.
+        if (++frames <= noteFrames) Note("frame");
     }
     int frames = 0;
 
@@ -35,17 +40,29 @@
 class ObjectsTest : public EngineFixture {
   protected:
     Journal journal;
-    // The class has to be registered before a screen names it. The Field binding is what lets the
-    // "label" key in the screen file fill the member.
+    // The class has to be registered before a screen names it. The Field bindings are what let the
+    // "label" and "noteFrames" keys in the screen file fill the members.
     App& MakeRecordingApp() {
         return MakeTestApp([](ComponentRegistry& r) {
-            r.Register<Recorder>("Recorder").Field("label", &Recorder::label);
+            r.Register<Recorder>("Recorder")
+                .Field("label", &Recorder::label)
+                .Field("noteFrames", &Recorder::noteFrames);
         });
     }
     // The argument true makes the search reach inactive objects too. Without it Hidden's recorder
     // would get no journal and its later wake-up would go unseen.
     void AttachJournal() {
         for (Recorder* r : app().GetWorld().FindComponents<Recorder>(true)) r->journal = &journal;
+    }
+    // Runs one frame and empties the journal into the result. Entries made since the last call
+    // are included, so a phase that runs inside SetActive is seen too. The notes are sorted: they
+    // tell who got a frame, not in which order.
+    std::vector<std::string> StepAndTakeNotes() {
+        app().Step(1.0 / 60);
+        std::vector<std::string> notes;
+        notes.swap(journal.lines);
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 };
 
@@ -79,6 +96,13 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"H.early"}));
     app().Step(1.0 / 60);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"H.early", "H.late", "H.frame"}));
+
+    // The load phases belong to the first activation alone, and the one frame that Hidden's
+    // recorder notes is used up. Switching the object off and on again therefore adds nothing.
+    app().GetWorld().FindPath("Hidden")->SetActive(false);
+    app().GetWorld().FindPath("Hidden")->SetActive(true);
+    app().Step(1.0 / 60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"H.early", "H.late", "H.frame"}));
 }
 
 // A component that writes its phases into a journal found through the run's log.
@@ -108,6 +132,35 @@
         if (l.find('.') != std::string::npos) phases.push_back(l);
     EXPECT_EQ(phases, (std::vector<std::string>{"A.early", "A1.early", "B.early", "A.late",
                                                 "A1.late", "B.late"}));
+}
+
+TEST_F(ObjectsTest, FramesStopWhileAnObjectOrItsParentIsInactive) {
+    MakeRecordingApp();
+    WriteScene("S", R"({"objects": [
+        {"name": "Top", "components": [{"class": "Recorder", "label": "Top", "noteFrames": 100}],
+         "children": [{"name": "Sub", "components": [
+             {"class": "Recorder", "label": "Sub", "noteFrames": 100}]}]},
+        {"name": "Side", "components": [{"class": "Recorder", "label": "Side", "noteFrames": 100}]}
+    ]})");
+    ASSERT_TRUE(app().LoadScreenNow("S"));
+    AttachJournal();
+    const std::vector<std::string> everyone = {"Side.frame", "Sub.frame", "Top.frame"};
+    EXPECT_EQ(StepAndTakeNotes(), everyone);
+    EXPECT_EQ(StepAndTakeNotes(), everyone) << "frames go on after the first";
+
+    ObjRef top = app().Find("Top"), sub = app().Find("Sub");
+    sub->SetActive(false);
+    EXPECT_EQ(StepAndTakeNotes(), (std::vector<std::string>{"Side.frame", "Top.frame"}));
+    // Back in the tree, Sub gets its frames again but neither of its load phases.
+    sub->SetActive(true);
+    EXPECT_EQ(StepAndTakeNotes(), everyone);
+
+    // Sub's own flag stays on here; the inactive parent alone keeps the frames from it.
+    top->SetActive(false);
+    EXPECT_TRUE(sub->ActiveSelf());
+    EXPECT_EQ(StepAndTakeNotes(), (std::vector<std::string>{"Side.frame"}));
+    top->SetActive(true);
+    EXPECT_EQ(StepAndTakeNotes(), everyone);
 }
 
 TEST_F(ObjectsTest, LookUpsSkipInactiveObjectsAndKeepSceneOrder) {
@@ -228,6 +281,25 @@
     EXPECT_TRUE(music);
     EXPECT_FALSE(table);
     EXPECT_TRUE(app().Find("Menu"));
+}
+
+TEST_F(ObjectsTest, AKeptObjectGoesOnWithItsFramesAndRepeatsNoLoadPhase) {
+    MakeRecordingApp();
+    WriteScene("One", R"({"objects": [
+        {"name": "Music", "keep": true, "components": [
+            {"class": "Recorder", "label": "Music", "noteFrames": 100}]},
+        {"name": "Table", "components": [
+            {"class": "Recorder", "label": "Table", "noteFrames": 100}]}
+    ]})");
+    WriteScene("Two", R"({"objects": [{"name": "Menu"}]})");
+    ASSERT_TRUE(app().LoadScreenNow("One"));
+    AttachJournal();
+    EXPECT_EQ(StepAndTakeNotes(), (std::vector<std::string>{"Music.frame", "Table.frame"}));
+    // The surviving recorder keeps its journal, so a load phase run again for the new screen
+    // would show up beside the frame.
+    app().LoadScreen("Two");
+    ASSERT_EQ(app().CurrentScreen(), "Two");
+    EXPECT_EQ(StepAndTakeNotes(), (std::vector<std::string>{"Music.frame"}));
 }
 
 TEST_F(ObjectsTest, AScreenLoadAskedDuringAFrameWaitsForTheFrameToEnd) {
